The image decoder tests check only part of what a decoded image promises. Width, height, level count and slice count are checked for the sample files but not for the PNGs built in memory, which all have a single row. The size of the pixel buffer is never compared with the image's size and format. Built PNGs include no 16-bit colour, and no test decodes an image at exactly the largest allowed side. Please cover these gaps, and check that samples decode identically from a path and from memory, so that layout mistakes show up here instead of at texture upload.

The file's opening comment promises that decoded images are single-level and single-slice, but the assertions hold that promise only in DecodesToTheFacts. That test compares width, height, mipLevels, arraySize and dxgiFormat. BuiltPngsOfEachKind looks at dxgiFormat and pixels and nothing else, so the images with exactly known contents are the ones whose metadata goes unchecked.

The built images also have a shape that hides mistakes. Each one is made with PngBuilder(2, 1, ...), so it has two texels in one row. If the decoder reported width 1 and height 2 for the "grey 8" case, the pixels would still be {10, 200} and dxgiFormat would still be kDxgiR8Unorm, and the test would pass. A single row also says nothing about row order or about padding between rows.

The pixel buffer matters most, because DecodedImage documents it as tightly packed and ready for upload. In the sample test nothing compares pixels.size() with the dimensions. Texel computes an index from image.width and dxgiFormat and reads there, so a buffer that is too short would make the test read out of bounds instead of reporting a failure. A buffer that is too long would go unnoticed as long as the one sampled texel had the expected value.

I want one place that states what a decoded image looks like, and I want the sample tests and the built tests to use it. ExpectSingleImage takes the expected width, height and format. It checks these along with depth, mip count, array size, dimension, the cube map flag and the byte count. Copying the five assertions from the sample test into the built test would be shorter at first, but the copies could drift apart, and each would need its own byte count calculation.

The byte count needs the channel count and the channel width of a format, which Texel already works out in local variables. I move that rule into LayoutOf, which returns a small TexelLayout, and Texel reads its channels and bytes from there. The rule itself stays the same: R8 and R16 have one channel and the other formats four, while the two 16-bit formats use two bytes per channel. For R16G16B16A16 that gives 8 bytes per texel, so the 32 by 32 basn2c16.png sample must hold 8192 bytes.

In DecodesToTheFacts the shared check runs first, and the test returns if it has recorded a failure. The shared check uses EXPECT macros, so it reports each wrong field instead of stopping at the first one. The early return is needed because a wrong size or format makes the position that Texel calculates meaningless. On a correct image nothing is skipped: the declaresSrgb comparison and the texel comparison with its tolerance still run.

The built cases gain a width and a height, and the row field becomes rows, which holds the scanlines from top to bottom. The row length passed to Build is then rows.size() divided by the height. The five present cases keep their data and their expected pixels at 2 by 1. The new cases add a grey image 3 texels wide and 2 high. With 8-bit grey, any alignment of rows to 4 bytes would add padding there and change both the pixels and their count. For input {1, 2, 3, 4, 5, 6} the expected buffer is the same six bytes.

16-bit colour needs built cases because it combines two conversions: the byte order changes and a missing alpha channel is filled in. For the RGB 16 case, the first stored texel 01 02 03 04 05 06 must come out as 02 01 04 03 06 05 FF FF, because alpha is 65535 when the file has none. The basn2c16.png row already expects 65535 in its fourth channel, and the decoder's header documents the R16G16B16A16 result. An RGBA 16 case covers the path where alpha comes from the file. I leave out 16-bit grey with alpha, because the documented wording does not settle clearly enough which of the two colour formats it should get.

Each built case is decoded twice, once without an sRGB chunk and once with it. The header says that such a PNG keeps its plain format and sets declaresSrgb, and it does not limit that to one colour kind. The two passes share the same expected format and pixels, so only the flag may differ. A decoder that converted values because of the chunk, or that set the flag for every file, would fail on the case concerned, and the trace would name both the case and the pass.

The samples go through DecodeImage by path, so I add a second parameterised test that reads the same file into memory and decodes the bytes. Both results must succeed, the memory result must match the recorded facts, and the pixels and the sRGB flag must agree between the two. Comparing the two results directly is stricter than repeating the texel comparison, because it covers the whole image. It also needs no tolerance for the JPEG sample, since the same bytes should decode to the same values.

The size limit deserves an exact test. kImageMaxDimension is 16384 and is documented as the largest side a decoded image may have, so 16384 must decode and 16385 must give TooLarge. A comparison written with the wrong operator would refuse the first of these two sizes. I test both axes, because width and height are probably compared separately and a slip in one would not show in the other.

A grey strip one texel thick keeps this cheap: the image at the limit has only 16384 bytes of pixels. PngBuilder stores its data uncompressed, so the file has more bytes than the image has texels, and the refusal of headers that the file's bytes could not encode does not come into play. The values repeat every 251 texels, which does not line up with power-of-two block sizes, so a shifted run of texels changes the comparison. One more texel is then appended and the same strip is decoded again, so the two attempts differ only in that texel.

The missing file deserves the same completeness. The present line checks only that DecodeImage returns CannotOpen, although the contract for failures is an error code and no pixels. Keeping the result in a variable lets the test check both. The reason for the failure and the expected code do not change.

The opening comment needs attention too. It says that every colour kind other than grey becomes four 8-bit channels, which the basn2c16.png expectations contradict, and the new built cases would make that more obvious. I correct that sentence and mention the tight rows and the side limit. All new expectations rest on the documented behaviour of the decoder and of DecodedImage, so they should hold for the program as it is, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeImage and DecodeImageFromMemory on PNG and JPEG samples, on PNGs made by
- * PngBuilder, and on files corrupted on purpose. Decoded images are single-level and single-slice.
- * Grey stays one channel, every other colour kind becomes four 8-bit channels, and 16-bit data is
+ * PngBuilder, and on files corrupted on purpose. Decoded images are single-level and single-slice,
+ * their rows are tightly packed, and each side may be up to kImageMaxDimension texels long.
+ * Grey stays one channel, 16-bit colour becomes four 16-bit channels, every other colour kind
+ * becomes four 8-bit channels, and 16-bit data is
  * stored low byte first. An sRGB chunk only sets declaresSrgb. Broken, oversized or malformed
  * files must return DecodeFailed or TooLarge with no pixels.
  */
@@ -21,22 +23,48 @@
 
 const std::string kSamples = std::string(ORVANE_TEST_DATA_DIR) + "/external/images/";
 
+// How one texel is stored: the number of channels and the bytes of each channel.
+struct TexelLayout {
+  std::size_t channels;
+  std::size_t bytes;
+};
+
+// Single-channel formats have one value and all others four, and the two 16-bit formats take two
+// bytes per channel.
+TexelLayout LayoutOf(std::uint32_t dxgiFormat) {
+  const bool grey = dxgiFormat == kDxgiR8Unorm || dxgiFormat == kDxgiR16Unorm;
+  const bool wide = dxgiFormat == kDxgiR16Unorm || dxgiFormat == kDxgiR16G16B16A16Unorm;
+  return {grey ? 1u : 4u, wide ? 2u : 1u};
+}
+
 // One texel of a decoded image, as channel values of its format.
 std::vector<int> Texel(const DecodedImage& image, std::size_t x, std::size_t y) {
-  // Texel reads by dxgiFormat: single-channel formats have one value and all others four, and the
-  // two 16-bit formats join two bytes low byte first.
-  const bool wide = image.dxgiFormat == kDxgiR16Unorm || image.dxgiFormat == kDxgiR16G16B16A16Unorm;
-  const std::size_t channels =
-      (image.dxgiFormat == kDxgiR8Unorm || image.dxgiFormat == kDxgiR16Unorm) ? 1 : 4;
-  const std::size_t bytes = wide ? 2 : 1;
+  // The two 16-bit formats join two bytes low byte first.
+  const auto [channels, bytes] = LayoutOf(image.dxgiFormat);
   const std::size_t at = ((y * image.width) + x) * channels * bytes;
   std::vector<int> values;
   for (std::size_t c = 0; c < channels; ++c) {
     const std::size_t i = at + c * bytes;
     // For example, bytes 0x34, 0x12 give 0x1234.
-    values.push_back(wide ? image.pixels[i] | image.pixels[i + 1] << 8 : image.pixels[i]);
+    values.push_back(bytes == 2 ? image.pixels[i] | image.pixels[i + 1] << 8 : image.pixels[i]);
   }
   return values;
+}
+
+// Checks what every decoded image has in common: one 2D level of one slice, with exactly the
+// pixel bytes that its size and format ask for.
+void ExpectSingleImage(const DecodedImage& image, std::size_t width, std::size_t height,
+                       std::uint32_t dxgiFormat) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.depth, 1u);
+  EXPECT_EQ(image.mipLevels, 1u);
+  EXPECT_EQ(image.arraySize, 1u);
+  EXPECT_EQ(image.dimension, ImageDimension::Texture2D);
+  EXPECT_FALSE(image.IsCubeMap());
+  EXPECT_EQ(image.dxgiFormat, dxgiFormat);
+  const TexelLayout layout = LayoutOf(dxgiFormat);
+  EXPECT_EQ(image.pixels.size(), width * height * layout.channels * layout.bytes);
 }
 
 struct ImageSampleFacts {
@@ -60,17 +88,29 @@
   const ImageResult result = DecodeImage(kSamples + facts.file);
   ASSERT_TRUE(result.Ok()) << ImageErrorName(result.error);
   const DecodedImage& image = result.image;
-  EXPECT_EQ(image.width, facts.width);
-  EXPECT_EQ(image.height, facts.height);
-  EXPECT_EQ(image.mipLevels, 1u);
-  EXPECT_EQ(image.arraySize, 1u);
-  EXPECT_EQ(image.dxgiFormat, facts.dxgiFormat);
+  ExpectSingleImage(image, facts.width, facts.height, facts.dxgiFormat);
+  // With a wrong size or format, Texel could read outside the pixels.
+  if (HasFailure()) return;
   EXPECT_EQ(image.declaresSrgb, facts.srgb);
   const std::vector<int> texel = Texel(image, facts.x, facts.y);
   ASSERT_EQ(texel.size(), facts.texel.size());
   for (std::size_t c = 0; c < texel.size(); ++c) {
     EXPECT_NEAR(texel[c], facts.texel[c], facts.tolerance) << "channel " << c;
   }
+}
+
+TEST_P(ImageSampleTest, MemoryGivesTheSameImageAsTheFile) {
+  const ImageSampleFacts& facts = GetParam();
+  const std::string path = kSamples + facts.file;
+  const auto bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  const ImageResult fromFile = DecodeImage(path);
+  ASSERT_TRUE(fromFile.Ok()) << ImageErrorName(fromFile.error);
+  const ImageResult fromMemory = DecodeImageFromMemory(*bytes);
+  ASSERT_TRUE(fromMemory.Ok()) << ImageErrorName(fromMemory.error);
+  ExpectSingleImage(fromMemory.image, facts.width, facts.height, facts.dxgiFormat);
+  EXPECT_EQ(fromMemory.image.declaresSrgb, fromFile.image.declaresSrgb);
+  EXPECT_EQ(fromMemory.image.pixels, fromFile.image.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,26 +134,45 @@
 TEST(ImageDecoder, BuiltPngsOfEachKind) {
   const struct {
     const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
     std::uint8_t bitDepth;
     std::uint8_t colourType;
-    std::vector<std::uint8_t> row;  // one row of 2 texels
+    std::vector<std::uint8_t> rows;  // all rows of texels, the top row first
     std::uint32_t dxgiFormat;
     std::vector<std::uint8_t> pixels;
   } cases[] = {
-      {"grey 8", 8, 0, {10, 200}, kDxgiR8Unorm, {10, 200}},
-      {"grey 16", 16, 0, {0x12, 0x34, 0xAB, 0xCD}, kDxgiR16Unorm, {0x34, 0x12, 0xCD, 0xAB}},
-      {"grey + alpha", 8, 4, {10, 20, 30, 40}, kDxgiR8G8B8A8Unorm, {10, 10, 10, 20, 30, 30, 30, 40}},
-      {"RGB 8", 8, 2, {1, 2, 3, 4, 5, 6}, kDxgiR8G8B8A8Unorm, {1, 2, 3, 255, 4, 5, 6, 255}},
-      {"RGBA 8", 8, 6, {1, 2, 3, 4, 5, 6, 7, 8}, kDxgiR8G8B8A8Unorm, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"grey 8", 2, 1, 8, 0, {10, 200}, kDxgiR8Unorm, {10, 200}},
+      {"grey 16", 2, 1, 16, 0, {0x12, 0x34, 0xAB, 0xCD}, kDxgiR16Unorm, {0x34, 0x12, 0xCD, 0xAB}},
+      {"grey + alpha", 2, 1, 8, 4, {10, 20, 30, 40}, kDxgiR8G8B8A8Unorm, {10, 10, 10, 20, 30, 30, 30, 40}},
+      {"RGB 8", 2, 1, 8, 2, {1, 2, 3, 4, 5, 6}, kDxgiR8G8B8A8Unorm, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"RGBA 8", 2, 1, 8, 6, {1, 2, 3, 4, 5, 6, 7, 8}, kDxgiR8G8B8A8Unorm, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Rows of 3 bytes would show any padding to a multiple of 4.
+      {"grey 8, 3x2", 3, 2, 8, 0, {1, 2, 3, 4, 5, 6}, kDxgiR8Unorm, {1, 2, 3, 4, 5, 6}},
+      {"RGB 8, 1x3", 1, 3, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kDxgiR8G8B8A8Unorm,
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+      // 16-bit colour swaps the bytes of each channel, and a missing alpha becomes 0xFFFF.
+      {"RGB 16, 1x2", 1, 2, 16, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+       kDxgiR16G16B16A16Unorm,
+       {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFF, 0xFF, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0xFF, 0xFF}},
+      {"RGBA 16", 1, 1, 16, 6, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, kDxgiR16G16B16A16Unorm,
+       {0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second argument is the row length in bytes, which is the whole single row here.
-    const auto file = PngBuilder(2, 1, c.bitDepth, c.colourType).Build(c.row, c.row.size());
-    const ImageResult result = DecodeImageFromMemory(file);
-    ASSERT_TRUE(result.Ok()) << ImageErrorName(result.error);
-    EXPECT_EQ(result.image.dxgiFormat, c.dxgiFormat);
-    EXPECT_EQ(result.image.pixels, c.pixels);
+    // The sRGB chunk may change the flag but neither the format nor the pixels.
+    for (const bool srgb : {false, true}) {
+      SCOPED_TRACE(srgb ? "with an sRGB chunk" : "without an sRGB chunk");
+      PngBuilder builder(c.width, c.height, c.bitDepth, c.colourType);
+      if (srgb) builder.Srgb();
+      // The second argument is the length of one row in bytes.
+      const auto file = builder.Build(c.rows, c.rows.size() / c.height);
+      const ImageResult result = DecodeImageFromMemory(file);
+      ASSERT_TRUE(result.Ok()) << ImageErrorName(result.error);
+      ExpectSingleImage(result.image, c.width, c.height, c.dxgiFormat);
+      EXPECT_EQ(result.image.declaresSrgb, srgb);
+      EXPECT_EQ(result.image.pixels, c.pixels);
+    }
   }
 }
 
@@ -124,6 +183,32 @@
   // The format stays plain UNORM, and the sRGB chunk is reported only through declaresSrgb.
   EXPECT_EQ(result.image.dxgiFormat, kDxgiR8G8B8A8Unorm);
   EXPECT_TRUE(result.image.declaresSrgb);
+}
+
+TEST(ImageDecoder, SideLimitIsExactOnBothAxes) {
+  const auto limit = static_cast<std::uint32_t>(kImageMaxDimension);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "one row" : "one column");
+    // A grey strip one texel thick. Its values repeat every 251 texels, so that a shifted run of
+    // texels does not compare equal.
+    std::vector<std::uint8_t> texels(limit);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i % 251);
+    const auto decodeStrip = [&texels, horizontal] {
+      const auto side = static_cast<std::uint32_t>(texels.size());
+      const auto builder = horizontal ? PngBuilder(side, 1, 8, 0) : PngBuilder(1, side, 8, 0);
+      return DecodeImageFromMemory(builder.Build(texels, horizontal ? side : 1));
+    };
+    const ImageResult longest = decodeStrip();
+    ASSERT_TRUE(longest.Ok()) << ImageErrorName(longest.error);
+    ExpectSingleImage(longest.image, horizontal ? limit : 1, horizontal ? 1 : limit, kDxgiR8Unorm);
+    EXPECT_EQ(longest.image.pixels, texels);
+
+    // One texel more is past the limit.
+    texels.push_back(0);
+    const ImageResult tooLong = decodeStrip();
+    EXPECT_EQ(tooLong.error, ImageError::TooLarge) << ImageErrorName(tooLong.error);
+    EXPECT_TRUE(tooLong.image.pixels.empty());
+  }
 }
 
 TEST(ImageDecoder, BadFilesGiveErrorsAndNoPixels) {
@@ -198,7 +283,9 @@
     EXPECT_TRUE(result.image.pixels.empty());
   }
   // A missing path fails with CannotOpen, before any decoding.
-  EXPECT_EQ(DecodeImage(kSamples + "missing.png").error, ImageError::CannotOpen);
+  const ImageResult missing = DecodeImage(kSamples + "missing.png");
+  EXPECT_EQ(missing.error, ImageError::CannotOpen) << ImageErrorName(missing.error);
+  EXPECT_TRUE(missing.image.pixels.empty());
 }
 
 }  // namespace
